In the viewer tests, the checks live in steps that run inside the viewer's own loop. If a viewer returns before its steps have run, those checks are silently skipped and the test can still pass. The leftover step also stays armed, although the test variables it refers to may be gone by then. A test must fail when steps it handed over did not run, and the failure should say how many did. Leftover steps must not run later. The case where a viewer is expected to refuse to open must keep passing, and this behaviour needs a test of its own.

Steps puts its list of functions behind the lbClick callback of m_driver and posts one EVENT_LBCLICK. Each click runs one function, advances the counter and posts the next click while functions remain. The design depends on somebody dispatching those clicks, and that somebody is the loop of the viewer that the test opens right afterwards. The counter is the only record of how far the list got, and it is a local shared pointer that only the callback can see.

That is the cause of the problem. When the viewer returns early, nothing compares the counter with the size of the list. The expectations written inside the functions are never evaluated, and an expectation that is never evaluated cannot fail. Unless the test body also checks something that only a step could have set, the test passes without having looked at the viewer, which is the very regression such a test should catch.

A concrete case is a list of one function and a viewer that returns without dispatching anything. Under the present code the counter stays at 0, the click stays in the queue and no failure is recorded. With a list of three functions and a viewer that ends after the first, the counter stops at 1 and two functions are dropped just as quietly. With the new check the first case reports "only 0 of 1 steps ran inside the viewer" and the second reports "only 1 of 3", each preceded by the number of the script within the test.

There is a second side to it. The functions usually capture local variables of the test body by reference, and the callback stays on m_driver after the body has returned. BoxTest::TearDown dispatches events for a few milliseconds after it destroys the application window. Whether a click for a destroyed part still reaches its callback is up to the runtime, and I do not want the fixture to depend on the answer. So the callback has to be cleared before that dispatching starts, which means the check belongs at the top of TearDown.

I keep the list and its counter together in a small Script struct, and the fixture remembers the current one in m_script. ExpectStepsRan takes that script, disarms the driver and adds a failure if the script is not done. It runs in TearDown and also at the start of every Steps call, because a test that opens several viewers one after the other would otherwise overwrite the evidence about the earlier ones.

The alternative is a flag in each test, set by the last step and checked after the viewer returns. It works, but it has to be remembered every time, and forgetting it produces exactly the silent pass I want to remove. Another option is one helper that takes both the steps and the call that opens the viewer. That would place the check right after the viewer returns, but it means rewriting the calls of Steps throughout the tests for little gain. Putting the check into the fixture leaves the signature of Steps alone.

The automatic check has a small cost: a leftover from one viewer is reported when the next Steps call begins, so any trace active at that moment belongs to the next case. That is why each script carries a number, counted by m_scripts. A test that loops over cases then shows which round was cut short. A leftover click may also start the following script early, but the test has already failed by then, so I accept that.

Fatal failures need an exception. When a step fails fatally, the callback closes the viewer on purpose, and the remaining steps are meant to be skipped. Reporting them as well would only bury the real message, so ExpectStepsRan stays quiet when HasFatalFailure is true. A non-fatal failure does not stop the sequence, so the check still applies after one.

A step can also call Steps itself to drive a second viewer opened from inside the first. The nested call finds the outer script with its counter already advanced, because the counter moves before the function is called. An outer script that is on its last step therefore counts as done. An outer script with further steps is reported, and rightly so: its next click would go to the callback of the inner script. I state that rule in the comment above Steps. Because the nested call replaces the callback that is running, the callback first takes its own reference to the script, so the counter and the running function stay alive until it finishes.

One place expects the opposite result. Where every table name is in use, KvFontAscii throws and its single step must not run. That code already clears lbClick by hand, but the remembered script would still look unfinished and TearDown would fail the test. It now calls DropSteps, which forgets the script as well as the callback. The step's own ADD_FAILURE stays, so a viewer that opens there is still caught.

Existing tests should keep passing. A viewer here ends when it is closed, and the steps probably do that only in the last function of each list, so every list is complete by the time the viewer returns. If some test closes its viewer earlier, the new failure would be showing a real gap in that test.

The check itself needs a test, since a broken guard would be as silent as no guard at all. The simplest reliable setup opens no viewer: hand over one step, call ExpectStepsRan, and require a non-fatal failure that contains "0 of 1 steps ran". The macro for that, EXPECT_NONFATAL_FAILURE, comes from gtest-spi.h, which is part of the test library already in use. Afterwards the test dispatches events for 20 milliseconds and requires that the step still has not run, which pins down that a leftover click is harmless.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 #include <sys/wait.h>
 #include <signal.h>
@@ -92,6 +93,7 @@
     }
     void TearDown() override
     {
+        ExpectStepsRan();  // first: the base class dispatches what is still queued
         BoxTest::TearDown();
         kv::SetViewerFontChooser({});
         rt::DbCloseAll();
@@ -100,17 +102,48 @@
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
+    // What one call of Steps handed over, and how far it got.
+    struct Script {
+        std::vector<std::function<void()>> steps;
+        int number = 0;  // within the test, from 1
+        std::size_t next = 0;
+        bool done() const { return next >= steps.size(); }
+    };
+    // Forgets the steps that did not run: a click still queued does nothing,
+    // when what the steps refer to may be gone.
+    void DropSteps()
+    {
+        m_script.reset();
+        if (m_driver) m_driver->lbClick = {};
+    }
+    // Fails the test when the viewer returned before every step ran, as the
+    // checks in the steps left over were never made. After a fatal failure the
+    // viewer is closed early on purpose.
+    void ExpectStepsRan()
+    {
+        const std::shared_ptr<Script> script = m_script;
+        DropSteps();
+        if (!script || script->done() || ::testing::Test::HasFatalFailure()) return;
+        ADD_FAILURE() << "script " << script->number << ": only " << script->next << " of " << script->steps.size()
+                      << " steps ran inside the viewer";
+    }
     // Steps run one after the other inside the viewer's loop; the input each
-    // step sends is dispatched by that loop before the next step runs.
+    // step sends is dispatched by that loop before the next step runs. That all
+    // of them ran is checked by the next call and at the end of the test. A step
+    // that calls Steps itself must be the last of its own script.
     void Steps(std::vector<std::function<void()>> steps)
     {
-        auto list = std::make_shared<std::vector<std::function<void()>>>(std::move(steps));
-        auto next = std::make_shared<std::size_t>(0);
-        m_driver->lbClick = [this, list, next](const rt::Value&, const rt::Value&, rt::XbpWindow*) {
-            if (*next >= list->size()) return;
-            (*list)[(*next)++]();
+        ExpectStepsRan();
+        auto script = std::make_shared<Script>();
+        script->steps = std::move(steps);
+        script->number = ++m_scripts;
+        m_script = script;
+        m_driver->lbClick = [this, script](const rt::Value&, const rt::Value&, rt::XbpWindow*) {
+            const std::shared_ptr<Script> own = script;  // a step may replace this callback
+            if (own->done()) return;
+            own->steps[own->next++]();
             if (::testing::Test::HasFatalFailure()) return CloseViewer();
-            if (*next < list->size()) rt::PostAppEvent(EVENT_LBCLICK, rt::Value::list({0, 0}), {}, m_driver);
+            if (!own->done()) rt::PostAppEvent(EVENT_LBCLICK, rt::Value::list({0, 0}), {}, m_driver);
         };
         rt::PostAppEvent(EVENT_LBCLICK, rt::Value::list({0, 0}), {}, m_driver);
     }
@@ -133,12 +166,24 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    std::shared_ptr<Script> m_script;  // the last one handed over, until it is checked or dropped
+    int m_scripts = 0;
     fs::path m_dir, m_saved;
     systest::TempDir m_run;
     kvtest::EnvScope m_keepRun{"XDG_RUNTIME_DIR"};
 };
 
 }  // namespace
+
+// The checks of a step that no viewer's loop ran are missed, not passed.
+TEST_F(ViewerTest, AStepThatDidNotRunFailsTheTest)
+{
+    bool ran = false;
+    Steps({[&] { ran = true; }});
+    EXPECT_NONFATAL_FAILURE(ExpectStepsRan(), "0 of 1 steps ran");
+    kvtest::DispatchFor(20);
+    EXPECT_FALSE(ran) << "the click left over ran the step";
+}
 
 TEST_F(ViewerTest, FontViewerShowsEveryCodeAndLeavesNoTable)
 {
@@ -335,7 +380,7 @@
         CloseViewer();
     }});
     EXPECT_THROW(kv::KvFontAscii(), rt::RuntimeError);
-    m_driver->lbClick = {};  // the click no viewer took does nothing later
+    DropSteps();  // not run, as it should be; the click no viewer took does nothing later
     EXPECT_EQ(rt::Select(), callerArea);
     EXPECT_EQ(LookAtViewer().dlg, m_app) << "no viewer window was opened";
     EXPECT_EQ(Files().size(), 10u) << "no table in use was removed";
